A picture can be much shorter than its grid cell, and its check box then lies far from the cell's own corner. With the `Half` setting, the click area goes by the corner alone, so it can miss part or all of the box, and clicking the drawn box does nothing. `Half` should always take in the box as far as the box lies in the cell, with the same margin that `Row` gives it. The `OnCheckBox` and `Row` areas can also run past the cell's edge and should stop there. Where the box sits near its corner, the areas should stay as they are.

`clickArea` receives the cell, the box, the corner, the chosen `CheckBoxClickArea` and the inset. The header describes `Half` as the half of the cell that holds the box, but the `Half` case never reads `box`. It halves `cell.height()` and picks the top or bottom part from `atTop(position)`. That is only right while the box's corner and the cell's corner lie in the same half.

They need not. The box is placed in a corner of the picture's frame, and the cell itself serves as the host only when there is no picture. A wide, low picture makes a short frame, and that frame can lie at the top, in the middle or at the bottom of a tall cell. The bottom left corner of the picture can therefore be well inside the upper half of the cell.

Take a cell with rows 0 to 199, an inset of 4 and a frame with rows 0 to 59. For `BottomLeft` the box covers rows 43 to 55. At present `Half` gives rows 100 to 199, so a click on the drawn box misses the area completely. `Row` gives rows 39 to 199 for the same input, which makes the supposedly narrower setting larger than `Half`. A milder case is a frame with rows 85 to 114 and `TopLeft`: the box covers rows 89 to 101, `Half` ends at row 99, and the last two rows of the box are dead.

One possible cure is to choose the half from the middle of the box instead of from the corner. I decide against it. In a grid of mixed pictures, a user who chose a bottom corner would then find that some cells react in the lower half and others in the upper half, depending on the shape of the picture. It would also take away clicks that toggle the box today. Stretching the half until it has passed the box keeps each row of today's `Half` area and only adds what is needed to reach the box.

The stretch goes to the row that `Row` already uses, which is `inset` pixels beyond the box. I want both cases to share that calculation, so it moves into `rowPastBox`. `Half` then takes whichever is farther from the corner's edge: the middle of the cell or that row. In the first example the bottom area starts at the smaller of 100 and 39, so it covers rows 39 to 199. In the second, the top area ends at the larger of 99 and 105, so it covers rows 0 to 105 and holds the whole box.

The other weakness is at the opposite edge. The header calls the result a part of the cell, yet `Row` uses `box.bottom() + inset` or `box.top() - inset` without comparing it with the cell, and `OnCheckBox` returns the box as it is. With a frame at rows 190 to 199 and `TopLeft`, the box covers rows 194 to 206. `Row` then ends at row 210 although the cell ends at row 199. The grid probably finds the cell under the pointer before it asks for the area, so the excess may do no harm there, but the function should not depend on that. It matters more once `Half` can stretch, because `Half` would otherwise gain the same overrun.

For that reason one helper, `bandTo`, builds the full-width band from the corner's edge to a given row and limits that row to the cell. `Row` and `Half` both go through it, while `OnCheckBox` intersects the box with the cell. In the last example `OnCheckBox` gives rows 194 to 199, and both `Row` and `Half` give the whole cell. With an inset of zero or more, each area then lies inside the next one in the order of the enum, and I state that rule above `clickArea`.

Ordinary cells must keep their results. For a cell with rows 0 to 100 and a `TopLeft` box at rows 4 to 16 with inset 4, `Row` still ends at row 20. `Half` ends at the larger of 49 and 20, which is the same 50 rows as before. A bottom corner whose box lies low in that cell still gets the 51 rows from row 50. The split of an odd height therefore stays, and so does the comment about it. `Cell` keeps returning the cell.

Tests should pin down the two `Half` examples, a frame at the cell's bottom edge for `OnCheckBox`, `Row` and `Half`, and the mirrored cases for the opposite corners. A check that each area contains the previous one, run over the four positions and a few frame heights, would guard the rule itself. The function keeps its signature, so the grid needs no change. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Places a check box in a corner of a cell's picture frame, works out which part of the cell takes
  * the click that toggles it, and draws it. The corner comes from a CheckBoxPosition; boxRect gives
- * the box, and clickArea then builds on that box.
+ * the box, and clickArea then builds on that box. A picture can be much shorter than its cell, so
+ * the box can lie far from the cell's own corner.
  */
 #include "ThumbnailCheckBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace ThumbnailCheckBox {
 
@@ -19,6 +22,21 @@
 bool atLeft(CheckBoxPosition position)
 {
     return position == CheckBoxPosition::TopLeft || position == CheckBoxPosition::BottomLeft;
+}
+
+// The row that a band from the corner's edge of the cell has to reach to take in the whole box and
+// `inset` pixels beyond it.
+int rowPastBox(const QRect& box, CheckBoxPosition position, int inset)
+{
+    return atTop(position) ? box.bottom() + inset : box.top() - inset;
+}
+
+// The band across the whole cell from the corner's edge, top or bottom, up to and including `row`.
+// It ends at the opposite edge when `row` lies past it.
+QRect bandTo(const QRect& cell, CheckBoxPosition position, int row)
+{
+    return atTop(position) ? QRect(cell.topLeft(), QPoint(cell.right(), std::min(row, cell.bottom())))
+                           : QRect(QPoint(cell.left(), std::max(row, cell.top())), cell.bottomRight());
 }
 } // namespace
 
@@ -32,24 +50,28 @@
     return QRect(x, y, kSide, kSide);
 }
 
+// Every area keeps to the cell and takes in the box as far as the box lies in the cell. Each one also
+// lies inside the next in the order of CheckBoxClickArea, so a wider setting never loses a click
+// that a narrower one takes.
 QRect clickArea(const QRect& cell, const QRect& box, CheckBoxPosition position, CheckBoxClickArea area,
                 int inset)
 {
     switch (area) {
     case CheckBoxClickArea::OnCheckBox:
-        return box;
-    case CheckBoxClickArea::Row: {
+        // The box of a very short picture can stick out of the cell.
+        return box.intersected(cell);
+    case CheckBoxClickArea::Row:
         // The band from the cell's edge to just past the box, across the whole cell.
-        const int top = atTop(position) ? cell.top() : box.top() - inset;
-        const int bottom = atTop(position) ? box.bottom() + inset : cell.bottom();
-        return QRect(QPoint(cell.left(), top), QPoint(cell.right(), bottom));
-    }
+        return bandTo(cell, position, rowPastBox(box, position, inset));
     case CheckBoxClickArea::Half: {
-        const int half = cell.height() / 2;
         // With an odd height the bottom half gets the extra row: a height of 101 splits into 50 on
         // top and 51 below.
-        return atTop(position) ? QRect(cell.left(), cell.top(), cell.width(), half)
-                               : QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
+        const int middle = cell.top() + cell.height() / 2;
+        // A short picture can put the box across the middle or beyond it. The half then stretches
+        // to just past the box.
+        const int boxRow = rowPastBox(box, position, inset);
+        return bandTo(cell, position,
+                      atTop(position) ? std::max(middle - 1, boxRow) : std::min(middle, boxRow));
     }
     case CheckBoxClickArea::Cell:
         break;
